When an imported file cannot be written, for example because the disk is full, the folders made for it stay behind empty in the destination. A failed file should leave no empty new folders there, while folders that existed before stay and the reported error is unchanged.

Run calls MakeTargetFolders first and WriteNewFileSafely second. When the second call fails, the folders from the first are already on disk, and nothing in Run takes them away. WriteNewFileSafely promises to leave no temporary file behind, so the failed file's only trace is a set of empty folders. The same happens when MakeTargetFolders itself fails after making some of the folders.

I want to remove only what this job added, so Run has to know what was there before. MakeTargetFolders returns just an error and is declared for other files, so I leave its signature alone and measure the existing part of the target with stat beforehand. On failure I go from the deepest folder upwards and stop at that part. I use rmdir because it refuses a folder with anything in it, whereas std::remove would also delete a plain file that has a folder's name. I ignore its result: after a partial failure the deeper folders were never made, and the loop still has to reach the ones above them.

Take the target "2024/05/a.jpg" with "2024" present, "05" missing and a write that fails with ENOSPC. Today the result carries ENOSPC and "2024/05" remains, empty. With the change, the existing part ends at index 4, the slash at index 7 lies beyond it, and "2024/05" is removed while "2024" stays, even if it is empty. If "2024" is missing too, the existing part is 0 and both folders go. The result is ENOSPC in each case, because error is an int that rmdir does not touch.

One narrow race remains: an empty folder that another program makes between the stat and the mkdir counts as ours. I accept that, since no contents can be lost. The cleanup comes before the result is stored and the slot is freed, so a test can call WaitIdle and then check the disk. It should cover a failed write with new folders, one with an existing empty folder, and a plain file in the place of a folder.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "pictures/SafeWrite.h"
 
@@ -22,6 +23,27 @@
     if (stat(path.c_str(), &info) != 0)
         return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The length of the leading part of `target` whose folders exist already; 0 if none does.
+size_t ExistingPart(const std::string& folder, const std::string& target)
+{
+    struct stat info;
+    size_t end = 0;
+    for (size_t slash = target.find('/');
+         slash != std::string::npos && stat((folder + "/" + target.substr(0, slash)).c_str(), &info) == 0;
+         slash = target.find('/', slash + 1))
+        end = slash;
+    return end;
+}
+
+// Removes the folders of `target` beyond its first `existing` bytes, deepest first. rmdir fails
+// on a folder that is not empty or was never made, and that is fine here.
+void RemoveNewFolders(const std::string& folder, const std::string& target, size_t existing)
+{
+    for (size_t slash = target.rfind('/'); slash != std::string::npos && slash > existing;
+         slash = target.rfind('/', slash - 1))
+        rmdir((folder + "/" + target.substr(0, slash)).c_str());
 }
 
 }  // namespace
@@ -93,12 +115,16 @@
         Job& job = *job_;
         // The reference stays valid without the lock because Write does not replace a filled slot.
         lock.unlock();
+        const size_t existing = ExistingPart(job.folder, job.target);
         int error = MakeTargetFolders(job.folder, job.target);
         // The bytes go as soon as they are in the file: while it is
         // flushed, the next file is arriving in memory of its own.
         if (error == 0)
             error = WriteNewFileSafely(job.folder + "/" + job.target, job.bytes.get(), job.size,
                                        [&job] { job.bytes.reset(); });
+        // A file that failed leaves no empty folders of its own behind.
+        if (error != 0)
+            RemoveNewFolders(job.folder, job.target, existing);
         job.bytes.reset();
         lock.lock();
         // Stored before the slot is freed, under the same lock, so that TakeResults after WaitIdle
